A saved result can be named by age with last~N, but by score only the single highest one is reachable, as best. When that result is a fluke, or is not the wanted reference, the user has to look up an id to get at the runner-up. Please accept best~N on the command line: the Nth result of this machine below best, under the same rules that best follows for the other side and its run settings. Copies of one run should take one rank. An N past the ranking should fail as best does when nothing qualifies. What best itself picks must not change.

The results argument has two relative names today, and they are uneven. last_offset accepts "last" and "last~N", and by_name uses the number as a position in this machine's entries. The score-based name is a plain comparison, text == "best", followed by a loop that keeps one running maximum. Nothing in that branch remembers the second highest entry, so there is no rank to ask for.

The text "best~1" therefore matches neither relative form. last_offset gives none because the text does not start with "last~", and the equality test with "best" fails. by_name then goes on to the part that collects matches, where, as the comment at the top of the file says, the text is taken as a prefix of an entry id. That almost certainly finds nothing, because an id is unlikely to start with "best~1".

The parsing should be shared and not copied. The rules in last_offset are already strict: something must follow the tilde, from_chars must consume every remaining character, and a number too large for size_t gives none. I want exactly the same rules for best, so I turn the function into offset_from, which takes the name as a second argument. The literal 5 becomes name.size() + 1, and the prefix test becomes a test of the name plus a check that the next character is '~'. For "last" this accepts and rejects the same texts as before: "last~2" still gives 2, and "last~2x" and "last~" still give none.

For the ranking I considered keeping the loop and running it N + 1 times, each time excluding what was found before. That needs a growing exclusion list and calls best_matching_average again for every entry in every round, and that function compares the entry's points with those of the other document. Computing each average once and sorting is simpler, and it gives a list that can be indexed just as the last branch indexes mine.

The order of equal averages matters, because what best picks must stay the same. The present loop replaces its choice only when *average > *best, so the first of several equal entries in store order wins. I use std::stable_sort with a strict greater-than on the average, which leaves equal averages in their incoming order. Position 0 is therefore the entry that the loop would have kept.

The exclusion of the other side moves into the ranking unchanged. An entry whose start_time equals that of other_side is left out before its average is computed, and so is an entry for which best_matching_average gives none. N therefore counts among the results that best itself could have chosen. If other_side is the top entry, "best" is the second highest overall and "best~1" is the third. That is a consequence of the rule that a run is never its own best, and I prefer it to a second rule for numbered ranks.

Copies of a run need a decision that best never had to make. The existing comment says that documents of this machine that started in the same second are one. With a single maximum a copy does no harm, but in a ranking it would make "best~1" return the same run again. After sorting I keep only the first entry for each start_time. Doing this after the sort is important: if two such entries have different averages, the higher one survives, which is what best returns today. Filtering in store order first could drop the higher one and change the answer.

Take three entries of this machine with averages 900, 1000 and 950 in store order, different start times and no other side. Under the present lines "best" gives the 1000 entry, while "best~1" is not recognised as a rank and falls through to the id lookup. Under the new lines the ranking is 1000, 950, 900, so "best" still gives 1000, "best~1" gives 950 and "best~2" gives 900. "best~3" is not smaller than the size of 3, so it returns no_saved with the text as typed. If a copy of the 1000 document is also in the folder, the sorted candidates are 1000, 1000, 950, 900, but the copy is dropped and "best~1" is still 950.

The failure path stays in one place. The old branch returned no_saved when found was still null, and the new one returns it when the offset is past the ranking. An empty ranking makes even offset 0 fail, so "best" with nothing suitable gives the same text as before. Since found is now assigned only from a valid position, the branch no longer relies on it being null on entry, and the comment that said so goes away.

One small side effect is that "best~" followed by digits that fit in size_t is now always a rank, so an id that began that way could no longer be reached through such a prefix. The last~N form already has this property. Malformed texts such as "best~x" still go on to the id lookup as they do now.

The callers need no new argument. The driver resolves its compare_to setting with no other side in one place and against the current document in another, and both calls simply pass the text along. The compare command passes another document for each input when it has one. I still have to check whether it treats the exact word "best" specially when it decides which input to load first, because that would affect which other side a numbered rank is measured against.

Tests should pin down the order for "best", "best~1" and the last valid rank, and the error one past it. They should also cover two equal averages, where the first in store order comes first, a copied document that takes one rank, and an other side that is left out before counting. A case with other_side set and one entry of different run settings would show that only comparable results are ranked. The malformed forms "best~", "best~-1" and "best~1x" should still fail, and the existing last~N cases guard the shared parser.

@@ -1,16 +1,18 @@
 /*
  * Resolves a command's results argument to a loaded document. A path to an existing regular file
  * is read directly; any other text names a saved entry of the history, as last or last~N of this
- * machine, as best, or as a prefix of an entry id. by_name either sets found or returns an error
- * text, and resolve_results_argument then loads the found entry's file. Failures come back as
- * text, including running out of memory.
+ * machine, as best or best~N of this machine, or as a prefix of an entry id. by_name either sets
+ * found or returns an error text, and resolve_results_argument then loads the found entry's file.
+ * Failures come back as text, including running out of memory.
  */
 #include "history/history_reference.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "compare/results_reader.h"
@@ -22,16 +24,19 @@
 namespace brisk {
 namespace {
 
-// N of "last~N"; none when `text` is not of that form.
-std::optional<std::size_t> last_offset(const std::string& text) {
-  if (text == "last") return 0;
-  // The text must start with "last~" and have something after it, and from_chars must consume
-  // every remaining character. "last~2" gives 2, while "last~2x", "last~-1", "last~ 2" and a
-  // number too large for size_t give none.
-  if (text.rfind("last~", 0) != 0 || text.size() == 5) return std::nullopt;
+// N of "<name>~N", 0 for `name` alone; none when `text` is not of that form.
+std::optional<std::size_t> offset_from(const std::string& text, std::string_view name) {
+  if (text == name) return 0;
+  // The text must start with the name and a "~" and have something after it, and from_chars must
+  // consume every remaining character. For the name "last", "last~2" gives 2, while "last~2x",
+  // "last~-1", "last~ 2" and a number too large for size_t give none.
+  const std::size_t digits = name.size() + 1;
+  if (text.rfind(name, 0) != 0 || text.size() <= digits || text[name.size()] != '~') {
+    return std::nullopt;
+  }
   std::size_t n = 0;
   const char* end = text.data() + text.size();
-  const auto [ptr, error] = std::from_chars(text.data() + 5, end, n);
+  const auto [ptr, error] = std::from_chars(text.data() + digits, end, n);
   if (error != std::errc() || ptr != end) return std::nullopt;
   return n;
 }
@@ -67,6 +72,39 @@
   return best;
 }
 
+struct RankedEntry {
+  const HistoryEntry* entry;
+  double average;
+};
+
+// best~N takes the entry at position N of this list, best being position 0: this machine's
+// entries with a best_matching_average, highest first, equal ones in the store's order.
+std::vector<const HistoryEntry*> ranked_by_average(const HistoryStore& store,
+                                                   const std::string& key,
+                                                   const ResultsDocument* other_side) {
+  std::vector<RankedEntry> candidates;
+  for (const HistoryEntry* entry : this_machine(store, key)) {
+    // The other side is never its own best: a run compared with "best"
+    // is already saved, and "brisk compare best last" means another one.
+    // Documents of this machine that started in the same second are one.
+    if (other_side && entry->start_time == other_side->start_time) continue;
+    const std::optional<double> average = best_matching_average(*entry, other_side);
+    if (average) candidates.push_back({entry, *average});
+  }
+  std::stable_sort(
+      candidates.begin(), candidates.end(),
+      [](const RankedEntry& a, const RankedEntry& b) { return a.average > b.average; });
+  // Copies of one run take one rank. They are dropped after sorting, so the highest of them stays.
+  std::vector<const HistoryEntry*> ranked;
+  for (const RankedEntry& candidate : candidates) {
+    const bool repeated = std::any_of(ranked.begin(), ranked.end(), [&](const HistoryEntry* kept) {
+      return kept->start_time == candidate.entry->start_time;
+    });
+    if (!repeated) ranked.push_back(candidate.entry);
+  }
+  return ranked;
+}
+
 std::string no_saved(const HistoryStore& store, const std::string& what) {
   // An empty store folder gets a message saying there was nowhere to look, instead of pointing at
   // brisk history.
@@ -80,7 +118,7 @@
 
 std::optional<std::string> by_name(const std::string& text, const ResultsDocument* other_side,
                                    const HistoryStore& store, const HistoryEntry*& found) {
-  if (const std::optional<std::size_t> offset = last_offset(text)) {
+  if (const std::optional<std::size_t> offset = offset_from(text, "last")) {
     const auto mine = this_machine(store, current_machine_key());
     // An offset past this machine's entries is not found: with 3 entries, last~2 is the oldest and
     // last~3 fails.
@@ -88,23 +126,12 @@
     found = mine[*offset];
     return std::nullopt;
   }
-  // best ranks this machine's entries by best_matching_average, and the strict > keeps the first
-  // of equal bests in store order. found must be null on entry, because it also serves as the
-  // was-anything-found test below.
-  if (text == "best") {
-    std::optional<double> best;
-    for (const HistoryEntry* entry : this_machine(store, current_machine_key())) {
-      // The other side is never its own best: a run compared with "best"
-      // is already saved, and "brisk compare best last" means another one.
-      // Documents of this machine that started in the same second are one.
-      if (other_side && entry->start_time == other_side->start_time) continue;
-      const std::optional<double> average = best_matching_average(*entry, other_side);
-      if (average && (!best || *average > *best)) {
-        best = average;
-        found = entry;
-      }
-    }
-    if (!found) return no_saved(store, text);
+  if (const std::optional<std::size_t> offset = offset_from(text, "best")) {
+    const auto ranked = ranked_by_average(store, current_machine_key(), other_side);
+    // An offset past the ranking is not found: with 3 ranked entries, best~2 is the lowest and
+    // best~3 fails. With none, best itself fails.
+    if (*offset >= ranked.size()) return no_saved(store, text);
+    found = ranked[*offset];
     return std::nullopt;
   }
   std::vector<const HistoryEntry*> matches;
